The download-list benchmarks measure one situation only: 10,000 locations that are all bundles, with every fifth one cached. The manager walks every location of a map, and content maps also hold assets, so the cost of passing over assets is never measured. Neither is a first start with nothing cached, nor a small update where most bundles are present. Please run both list benchmarks, the manager's and the plain loop, over the same few mixes of bundles, assets and cached bundles, still 10,000 locations each, and keep today's mix. Benchmark names may gain the mix as a suffix.

BM_CullAndConvertValidKeyList and BM_PlainLoopSameList both take their input from Downloads(), which builds a single DownloadMap and keeps it for the process. Its constructor makes 10,000 locations, all of them bundles, and commits a cached file whenever i % 5 == 0. That gives 2,000 cached bundles, and both benchmarks check for a list of 8,000. Whatever these benchmarks report is therefore an answer for one mix.

That mix is a narrow one. CullAndConvertValidKeyList walks every location of the map and keeps only bundles, and a map built from a content catalog holds assets as well. Every location in the present map carries AssetBundleRequestOptions, so the branch that rejects an asset is never taken, neither in the manager nor through BundleOptions in the plain loop. If passing over an asset became expensive, these numbers would not move.

The cached share is fixed as well. A first start has nothing cached and lists every bundle, while a small update finds nearly everything cached and lists a few. These two cases weigh the cache lookup and the building of the list very differently, and a single share of one fifth cannot tell the two costs apart.

So I make the map depend on two numbers, the count of bundles and the count of cached bundles, and hold the total at kLocations, which is 10,000. A fixed total means the items-per-second figure always counts the same number of examined locations, so the mixes can be compared with each other as well as with the plain loop. Varying the total would answer a different question, namely how the cost grows, and it would mix that answer with this one.

The mixes are 10,000 bundles with 2,000 cached, which is today's case, 10,000 with none cached, 1,000 with 200 cached, and 1,000 with 950 cached. The two smaller ones fill the other 9,000 locations with assets, nine to a bundle. I leave out a fully cached map on purpose. Its correct list is empty, and keyList starts out empty, so the size check would pass even if the call never touched the list.

The main trap is the shared package. All maps go through the one World, so they share one bundle cache. If each map named its bundles from bundle0 upwards, the files committed for the first mix would make bundles of the second look cached, and the mix with no cached bundles would list 8,000 locations instead of 10,000. The manager also drops complete cached versions of a bundle that it decides to fetch, so maps with common names could even disturb each other during a run.

I avoid this with a running number, g_nextBundle, from which every bundle takes its name, hash, CRC and temporary file name. No number is used twice, so no map can see another map's bundles as its own. The alternative is a fresh World for each mix, but the two benchmarks would then either rebuild it for every mix or need several engines alive at once, and the program allows only one engine at a time. A number also keeps names in the same letters-and-digits form that the cache already accepts, which a prefix with punctuation might not.

The price is that the cache index also holds entries of mixes built earlier in the process, at most 3,150 over the four mixes. A filtered run therefore looks bundles up in a slightly smaller index than a full run. The package keeps that index in memory, so the effect is probably small, and both benchmarks of a pair see the same kind of index once the maps exist.

For choosing the cached bundles I want an exact count that is spread over the map, because a block of cached bundles at the front would be an unusually regular pattern. The condition i * cached % bundles < cached does this: over i from 0 to bundles - 1 it holds exactly cached times, provided cached lies between 0 and bundles. The largest product among the mixes is just under 20,000,000, which fits an int easily.

With 10,000 bundles and 2,000 cached, the condition holds for i = 0, 5, 10 and so on up to 9995, which are the same positions that i % 5 == 0 picks now. The expected list stays at 8,000. Today's case keeps its positions and its count, and when it is built first, as in a full run, it also keeps the names bundle0 to bundle9999.

With 1,000 bundles and 950 cached, i = 0 gives 0 and is cached, i = 1 gives 950, which is not below 950, and is left to fetch, and i = 2 gives 900 and is cached. The uncached positions are 1, 21, 41 and so on up to 981, so the list must hold 50 locations. The present lines cannot express this case at all, because the fifth and the 8,000 are both written in as literals.

The checks have to follow the mix, so DownloadMap carries toFetch, computed as bundles minus cached, and both benchmarks compare keyList.size() with it. This is as strict as before for today's mix. In the mixes with assets it also catches an asset that slips into the list, since any extra entry breaks the count. The manager's benchmark still never clears keyList, so a call that appends instead of replacing fails as soon as a run has two iterations.

Both benchmarks must run the same mixes, or the comparison loses its point, so the argument list is written once as DownloadShapes and handed to Apply in both registrations. Downloads() now reads the two arguments from the state and keeps one map per pair, so the second benchmark reuses what the first one built and each mix's cache commits happen once. I make DownloadShapes a generic lambda because it converts to whatever callable type Apply takes, without my naming the library's internal class.

Two consequences remain. With ArgNames, the reported names gain a suffix such as bundles:10000/cached:2000, so anything that compares results by the exact old name has to adapt, while a filter on the old name as a plain substring still matches. In main, the maps must still go before g_world, because each DownloadMap holds a reference to the World, so clearing the container takes the place of resetting the single pointer. The size checks inside the benchmarks are the right test here, and running all four mixes in one process is what shows that the shared cache does not leak between them.

@@ -1,9 +1,10 @@
 // ResManager's catalog side at scale.
 //
-// 1. CullAndConvertValidKeyList over 10,000 bundle locations (package
-//    downloader: 2,000 of them cached, the rest to fetch), against a plain loop
-//    over the same locations that builds the same list from the package's size
-//    answer alone.
+// 1. CullAndConvertValidKeyList over maps of 10,000 locations (package
+//    downloader), against a plain loop over the same locations that builds the
+//    same list from the package's size answer alone. The maps differ in how many
+//    locations are bundles (the rest are assets in them) and in how many of the
+//    bundles are cached; DownloadShapes lists them.
 // 2. GetAssetBundleMap from a 5,000-entry catalog text, against RapidJSON
 //    parsing the same text into a DOM and nothing else.
 #include <benchmark/benchmark.h>
@@ -11,9 +12,11 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/Files.h"
 #include "boot/define/GameDefine.h"
@@ -89,23 +92,36 @@
     return *g_world;
 }
 
-// 10,000 bundle locations, each under its own key; every fifth one cached.
+// Locations in a download map, whatever its shape.
+constexpr int kLocations = 10000;
+
+// The next bundle number that no map has used. All maps share one package and so one bundle cache:
+// with a name in common, a bundle cached for one map would count as cached for another.
+int g_nextBundle = 0;
+
+// kLocations locations, each under its own key: first `bundles` bundles, `cached` of them in the
+// package's cache, then assets that depend on those bundles.
 struct DownloadMap {
     // Initialised before the constructor body runs, which already needs world.package. It is a
     // plain reference, so g_world must outlive this object.
     World& world = TheWorld();
     std::shared_ptr<content::ResourceLocationMap> map =
-        std::make_shared<content::ResourceLocationMap>("Bench", 10000);
-
-    DownloadMap() {
+        std::make_shared<content::ResourceLocationMap>("Bench", kLocations);
+    // The length of a correct download list: the bundles that are not cached.
+    size_t toFetch;
+
+    // Expects bundles from 1 to kLocations and cached from 0 to bundles.
+    DownloadMap(int bundles, int cached) : toFetch(static_cast<size_t>(bundles - cached)) {
         fs::create_directories(world.package->CacheFolder());
-        for (int i = 0; i < 10000; ++i) {
-            const std::string name = "bundle" + std::to_string(i);
+        content::LocationList bundleLocations;
+        for (int i = 0; i < bundles; ++i) {
+            const int number = g_nextBundle++;
+            const std::string name = "bundle" + std::to_string(number);
             content::AssetBundleRequestOptions o;
             // The same hash goes into the primary key, the request options and the cache commit
-            // below. Location 7 has the key "bundle7_" + HashOf(7) + ".bundle".
-            o.Hash = HashOf(i);
-            o.Crc = static_cast<uint32_t>(i);
+            // below. Bundle number 7 has the key "bundle7_" + HashOf(7) + ".bundle".
+            o.Hash = HashOf(number);
+            o.Crc = static_cast<uint32_t>(number);
             o.BundleName = name;
             o.BundleSize = 4096;
             auto location = std::make_shared<content::ResourceLocationBase>(
@@ -113,28 +129,52 @@
                 content::kAssetBundleProvider, content::types::AssetBundle);
             location->SetData(o);
             map->Add(location->PrimaryKey(), location);
-            // Picks 0, 5, ..., 9995, which is 2,000 bundles, and leaves the 8,000 that both list
-            // benchmarks check for.
-            if (i % 5 == 0) {
+            bundleLocations.push_back(location);
+            // Holds for exactly `cached` values of i, spread evenly over the bundles: with 2,000
+            // of 10,000 it picks 0, 5, ..., 9995.
+            if (i * cached % bundles < cached) {
                 // A one-byte file with its own name per bundle, written into the cache folder and
                 // then committed under the bundle's name and hash.
-                const fs::path file = world.package->CacheFolder() / ("in" + std::to_string(i));
+                const fs::path file = world.package->CacheFolder() / ("in" + std::to_string(number));
                 (void)base::WriteFileAtomic(file, "x");
                 (void)world.package->BundleCache().Commit(name, o.Hash, file);
             }
         }
+        // Assets carry no bundle options, so a correct list leaves them out.
+        for (int i = bundles; i < kLocations; ++i) {
+            const std::string address = "Assets/Res/UI/Sprite" + std::to_string(i) + ".png";
+            auto location = std::make_shared<content::ResourceLocationBase>(
+                address, address, content::kBundledAssetProvider, content::types::Texture2D,
+                content::LocationList{bundleLocations[i % bundles]});
+            map->Add(location->PrimaryKey(), location);
+        }
     }
 };
 
-std::unique_ptr<DownloadMap> g_downloads;
-// Both list benchmarks share this map, so the 2,000 cache commits are made once per process.
-DownloadMap& Downloads() {
-    if (!g_downloads) g_downloads = std::make_unique<DownloadMap>();
-    return *g_downloads;
-}
+// The maps built so far, by bundle count and cached count.
+std::map<std::pair<int, int>, std::unique_ptr<DownloadMap>> g_downloads;
+// Both list benchmarks share these maps, so the cache commits of a shape are made once per process.
+DownloadMap& Downloads(const benchmark::State& state) {
+    const int bundles = static_cast<int>(state.range(0));
+    const int cached = static_cast<int>(state.range(1));
+    std::unique_ptr<DownloadMap>& slot = g_downloads[{bundles, cached}];
+    if (!slot) slot = std::make_unique<DownloadMap>(bundles, cached);
+    return *slot;
+}
+
+// The shapes both list benchmarks run. Each leaves something to fetch, as an empty list would pass
+// the size check without any work done. Generic, so that it fits whatever callable Apply takes.
+constexpr auto DownloadShapes = [](auto* b) {
+    b->ArgNames({"bundles", "cached"});
+    b->Args({10000, 2000});  // bundles alone, a fifth of them cached
+    b->Args({10000, 0});     // bundles alone, a first start
+    b->Args({1000, 200});    // nine assets to a bundle, a fifth of the bundles cached
+    b->Args({1000, 950});    // nine assets to a bundle, a small update
+    b->Unit(benchmark::kMillisecond);
+};
 
 void BM_CullAndConvertValidKeyList(benchmark::State& state) {
-    DownloadMap& m = Downloads();
+    DownloadMap& m = Downloads(state);
     ResManager* res = ResManager::Instance();
     content::LocationList keyList;
     for (auto _ : state) {
@@ -142,16 +182,16 @@
         benchmark::DoNotOptimize(keys);
     }
     // keyList is never cleared in this function, so the check also shows that each call replaces
-    // the list: appending would leave 16,000 after two iterations.
-    if (keyList.size() != 8000) state.SkipWithError("unexpected list");
-    // Counts the locations examined, not the 8,000 kept, as the plain loop does, so the two rates
-    // compare directly.
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_CullAndConvertValidKeyList)->Unit(benchmark::kMillisecond);
+    // the list: appending would leave twice as many after two iterations.
+    if (keyList.size() != m.toFetch) state.SkipWithError("unexpected list");
+    // Counts the locations examined, not the ones kept, as the plain loop does, so the two rates
+    // compare directly, and so do the rates of different shapes.
+    state.SetItemsProcessed(state.iterations() * kLocations);
+}
+BENCHMARK(BM_CullAndConvertValidKeyList)->Apply(DownloadShapes);
 
 void BM_PlainLoopSameList(benchmark::State& state) {
-    DownloadMap& m = Downloads();
+    DownloadMap& m = Downloads(state);
     content::Package& package = *m.world.package;
     content::LocationList keyList;
     for (auto _ : state) {
@@ -164,10 +204,10 @@
                     keyList.push_back(location);
         benchmark::DoNotOptimize(keyList.data());
     }
-    if (keyList.size() != 8000) state.SkipWithError("unexpected list");
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_PlainLoopSameList)->Unit(benchmark::kMillisecond);
+    if (keyList.size() != m.toFetch) state.SkipWithError("unexpected list");
+    state.SetItemsProcessed(state.iterations() * kLocations);
+}
+BENCHMARK(BM_PlainLoopSameList)->Apply(DownloadShapes);
 
 // A catalog of 5,000 locations: `bundles` shipped bundles, the rest assets in them.
 std::string Catalog(int bundles) {
@@ -249,8 +289,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Must go before g_world, because the download map holds a reference into it.
-    g_downloads.reset();
+    // Must go before g_world, because every download map holds a reference to it.
+    g_downloads.clear();
     g_world.reset();
     return 0;
 }
